Three tests about what loading does to the current drawing pass even when the behaviour they name is broken. The reload test loads the same flange twice, so a block left over from the first load looks the same as a redefined one. The tests for refused drawings and for checking a drawing start from an empty model space, so wiping the user's own entities would go unnoticed. These tests should fail in those situations. The test of older data versions should also confirm that the block holds the contours that were just loaded. What the program does stays as it is.

I start with LoadingAgainRedefinesTheBlock. It loads flange.dxf twice into the block FLANGE and then expects six entities in the block and none in model space. The name promises that the second load replaces the block's contents. The inputs of the two passes are identical, though, so the expected result after the second pass is also the result after the first.

Suppose the loader finds FLANGE already defined and leaves it alone. After the first pass the block has 6 entities, after the second it still has the same 6, and the check on 6u passes. One fault this test can catch is a second load that appends to the block, which would give 12. A stale block is the more harmful fault, because a user who corrects a part and nests it again would get the old shape drawn, and the present lines let it through.

The remedy is to change the drawing between loads. I make a copy of the flange with one stored bore erased and load it after the original, so the block has to go from 6 entities to 5. A loader that keeps the old block leaves 6 there and fails. Then I load the original again and expect 6, which covers the other direction: a block that can shrink but does not take new entities would stay at 5.

The copy with the missing bore also needs its stored data version set to 2008.0. With the flange's own version, a drawing whose stored entity has gone is probably refused, because its contours no longer match its entities, while the older version passes over the missing one. SetVersion and EraseStoredHole already do both steps, so I need no new fixture file. The plain repeat of the same drawing stays as the second case, so the appending fault is still caught, and the block is now counted after every load instead of once at the end.

The second weakness is in RefusedDrawingsAreToldAndLeaveTheDrawingAsItWas. Its claim is that the current drawing is left as it was, and the check for that is that ModelSpaceCount() is 0. The model space is empty before the call, so 0 only shows that no copies were left behind. If a refusal cleaned up by erasing everything in model space instead of just the copied entities, the count would still be 0 and the test would pass while a user's work disappeared.

CheckingADrawingCopiesNothingAndRefusesAsTheLoadWould has the same blind spot, with the same count of 0 after CheckPartDrawing. Both tests need something in the drawing that can be lost. One line is enough: it is not a part contour and belongs to neither the block nor the list of copied entities, so neither operation has any reason to touch it.

I draw the line once before the loop in each test, not once per case. The cases run one after another in the same drawing, so one line has to survive them all, and its identity stays fixed. Drawing a new line for each case would make the expected contents grow with the loop and would hide in which case an earlier line was lost.

Changing the expected count from 0 to 1 would be the smallest step, but it is too weak. If the line were erased and one copied entity were left behind, the count would be 1 again. I therefore compare the list of live entity ids with a list holding just the line's id. entityIds() leaves out erased entities unless asked for them, so an erased line gives an empty list, a leftover copy gives two ids, and the swapped case gives one wrong id. All three fail, and the comparison covers everything the old count did.

The id alone does not show that the line is unchanged, since a stray transform would move it and keep the id. I also open the line for reading and compare the x and y of its start and end with the values it was drawn with. Those points lie at negative coordinates, from (-30, -40) to (-10, -40). Setters and transforms work in doubles, but an untouched line keeps its exact values, so EXPECT_DOUBLE_EQ is the right comparison and no tolerance is needed.

Opening modes need some care. Appending requires the model space block to be open for write, and that access is exclusive, so it must be closed before any load runs. Putting the append in a small function with a local ObjectPtr closes it on return. The check function opens the block and the line for read only and releases them the same way. If the line is gone, the ASSERT_TRUE on its pointer ends that function before anything is dereferenced, and the loop in the calling test still goes on to the remaining cases.

The test of older data versions has a related gap. For each case it checks one outer contour and c.holes inner ones in the PartType, but says nothing of the block, although all its cases load into the same name FLANGE. The flange's contours are one outline and its bores, so the block should hold c.holes + 1 entities: a case with 4 holes expects 5. If the block still had the 6 entities of a load with 5 holes, the contour lists would be right and the block wrong, and the added count shows it.

I leave the loader alone, because I have no sign that it does any of these things wrong; the fault is in checks that cannot tell right from wrong. The existing expectations on messages, on the absent REFUSED block and on the copied entity count stay beside the new ones. What still has to be confirmed by running the suite is that the reduced flange loads into a block of exactly 5 entities, which follows from one outline and four remaining bores.

@@ -36,6 +36,36 @@
     }
     std::sort(radii.begin(), radii.end());
     return radii;
+}
+
+// A line of the user's own, in the current drawing before any part drawing is read. Drawings that are refused or
+// only checked must leave it alone; in an empty drawing its loss could not be seen.
+const host::ge::Point3d kOwnStart{-30.0, -40.0, 0.0};
+const host::ge::Point3d kOwnEnd{-10.0, -40.0, 0.0};
+
+ObjectId DrawOwnLine(Database& db) {
+    ObjectId line;
+    ObjectPtr<host::db::BlockTableRecord> ms(db.modelSpaceId(), OpenMode::Write);
+    EXPECT_TRUE(ms);
+    if (ms) {
+        EXPECT_EQ(ms->appendEntity(std::make_unique<host::db::Line>(kOwnStart, kOwnEnd), &line),
+                  host::db::Status::Ok);
+    }
+    return line;
+}
+
+// Model space holds that line, where it was drawn, and nothing else.
+void ExpectOnlyOwnLine(Database& db, ObjectId line) {
+    ObjectPtr<host::db::BlockTableRecord> ms(db.modelSpaceId(), OpenMode::Read);
+    ASSERT_TRUE(ms);
+    const std::vector<ObjectId> live = ms->entityIds();
+    EXPECT_TRUE(live == std::vector<ObjectId>{line}) << live.size() << " entities in model space";
+    ObjectPtr<host::db::Line> own(line, OpenMode::Read);
+    ASSERT_TRUE(own) << "the user's line is gone";
+    EXPECT_DOUBLE_EQ(own->start().x, kOwnStart.x);
+    EXPECT_DOUBLE_EQ(own->start().y, kOwnStart.y);
+    EXPECT_DOUBLE_EQ(own->end().x, kOwnEnd.x);
+    EXPECT_DOUBLE_EQ(own->end().y, kOwnEnd.y);
 }
 
 using PartDrawing = DrawingTest;
@@ -157,12 +187,28 @@
 }
 
 TEST_F(PartDrawing, LoadingAgainRedefinesTheBlock) {
-    for (int pass = 0; pass < 2; ++pass) {
-        PartType type = TypeFor(FixtureDir() / "flange.dxf", kKindPart, "FLANGE");
-        ASSERT_EQ(LoadDrawingEntry(State(), type), kEntryLoaded) << pass;
-    }
-    EXPECT_EQ(BlockEntities("FLANGE").size(), 6u);
-    EXPECT_EQ(ModelSpaceCount(), 0u);
+    // the drawing differs between loads: a block kept from the load before would show its old entities
+    const fs::path whole = FixtureDir() / "flange.dxf";
+    const fs::path boreGone =
+        Changed("flange.dxf", [](Database& db) { SetVersion(db, 2008.0), EraseStoredHole(db); });
+    struct Case {
+        const char* what;
+        fs::path path;
+        std::size_t entities;
+    };
+    const Case cases[] = {
+        {"the first load", whole, 6},
+        {"the same drawing again", whole, 6},
+        {"a bore erased since", boreGone, 5},
+        {"the bore back", whole, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartType type = TypeFor(c.path, kKindPart, "FLANGE");
+        ASSERT_EQ(LoadDrawingEntry(State(), type), kEntryLoaded) << ::testing::PrintToString(MessageBoxTexts());
+        EXPECT_EQ(BlockEntities("FLANGE").size(), c.entities);
+        EXPECT_EQ(ModelSpaceCount(), 0u);
+    }
 }
 
 TEST_F(PartDrawing, RectangleTypeKeepsItsMadeContourOffsetAboutItsCentre) {
@@ -283,6 +329,8 @@
         ASSERT_EQ(LoadDrawingEntry(State(), type), kEntryLoaded) << ::testing::PrintToString(MessageBoxTexts());
         EXPECT_EQ(type.Outers[0].size(), 1u);
         EXPECT_EQ(type.Holes[0].size(), c.holes);
+        // the outline and the holes of this load, not what an earlier case left in the block
+        EXPECT_EQ(BlockEntities("FLANGE").size(), c.holes + 1);
         EXPECT_EQ(type.DrawingBox, (BoundingBox{0, 0, 100, 100}));
     }
 }
@@ -299,6 +347,7 @@
 }
 
 TEST_F(PartDrawing, RefusedDrawingsAreToldAndLeaveTheDrawingAsItWas) {
+    const ObjectId ownLine = DrawOwnLine(Current());
     struct Case {
         const char* what;
         fs::path path;
@@ -350,7 +399,7 @@
             EXPECT_NE(texts[i].find(c.messages[i]), std::string::npos) << texts[i];
             EXPECT_NE(texts[i].find(c.path.string()), std::string::npos) << texts[i];
         }
-        EXPECT_EQ(ModelSpaceCount(), 0u);
+        ExpectOnlyOwnLine(Current(), ownLine);
         EXPECT_TRUE(Current().recordId(host::db::TableKind::Block, "REFUSED").isNull());
         EXPECT_TRUE(type.Outers[0].empty() && type.Holes[0].empty() && type.Defects[0].empty());
         EXPECT_EQ(State().CopiedEntities.Count(), 0);
@@ -358,6 +407,7 @@
 }
 
 TEST_F(PartDrawing, CheckingADrawingCopiesNothingAndRefusesAsTheLoadWould) {
+    const ObjectId ownLine = DrawOwnLine(Current());
     struct Case {
         const char* what;
         fs::path path;
@@ -387,7 +437,7 @@
             ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
             EXPECT_NE(texts[0].find(c.message), std::string::npos) << texts[0];
         }
-        EXPECT_EQ(ModelSpaceCount(), 0u);
+        ExpectOnlyOwnLine(Current(), ownLine);
         EXPECT_EQ(State().CopiedEntities.Count(), 0);
     }
 }
